The window test program can only act on its input at once. A `kennung` line sent right after the start prints an empty name, because the window reports its name a moment after it shows. A fixed input also has no way to hold back the next line until the page has answered. Please add `warte-kennung <ms>`, which prints the name as `kennung` does once there is one, and `warte-seite <ms>`, which silently waits for one further page message, counting those already received. A failed wait prints `warte-fehler: Zeit abgelaufen`, or `warte-fehler: Fenster zu` when the window is closed.

The commands are read by `lies` on a detached thread, while `StarteFenster` runs the window on the main thread. What the window has to say arrives there through the callbacks in `Rueckrufe`. At present the `kennung` callback stores the name under `kennungMu`, the `nachricht` callback prints a `seite: ` line, and the `zu` callback prints `zu`. The stored name is the only one of these that the reading thread can see, and it can only look at the value of that moment.

This makes a fixed input a matter of luck. The window's name is documented to arrive a moment after the window shows. If the first input line is `kennung` and the callback has not run yet, the program prints `kennung: ` with nothing behind it. If the callback has run with `x11:1a00003`, the same input prints `kennung: x11:1a00003`. A driver has to repeat the command or sleep for a guessed time, and a guess is either too short on a slow machine or wasted on a fast one.

The page has the same problem. `FensterJS` queues its script and returns at once, and only the newest script that has not yet run is kept. Two `js` lines in quick succession can therefore lose the first script, and an `ende` behind a `js` line can end the program before the page has answered. A driver that reads the output can react to the `seite: ` line, but an input written in advance cannot express that dependency.

A plain sleep command would be the smallest addition, but it only moves the guessed time into the input. Polling inside the program would work, yet the callbacks already mark the exact moment at which something changes. I therefore prefer a condition variable that the callbacks signal. The time limit given with the command then only matters when the expected event does not come, so it can be generous without slowing a good run.

The shared state grows from the name alone to the name, a count of page messages and a flag for the closed window. One mutex should guard all three, because a single wait looks at the flag together with one of the others. The name `kennungMu` would then be misleading, so it becomes `standMu`, with `standCv` beside it. A small helper, `melde`, changes the state under the lock and notifies, so that no callback can forget the second step. The callbacks must not block the main thread for long. They do not, because a waiting command releases the mutex while it sleeps, and `warte` unlocks before it prints a failure.

For page messages I need to decide which ones count. Waiting only for messages that arrive after the command starts would be a race: a quick answer to the previous `js` line could already be there, and the wait would then miss it. So `seiten` counts all messages, and `gesehen`, a local variable of `lies`, counts those that earlier waits have used up. If two messages have come in, two `warte-seite 5000` lines return at once and a third one sleeps until the next message or until 5000 milliseconds are over. A message that the page sends on its own while it loads also counts, so whoever writes the input has to allow for it.

The order within the `nachricht` callback matters as well. It prints first and counts afterwards, so the `seite: ` line is already out when a successful `warte-seite` lets the next command run. That is why the command needs no success line of its own. For `warte-kennung`, the predicate copies the name while the lock is held, and that copy is printed. Reading the name again afterwards could yield an empty one if the window disappeared in between.

The closed window needs care because the reading thread is detached. If the window is closed some other way during a long wait, `main` returns and the global condition variable is destroyed while a thread may still be waiting on it, which is undefined behaviour. The `zu` callback therefore sets `geschlossen` and wakes the waiter. The predicate asks for this flag first, so a later wait returns without sleeping and without touching `kennung`. Closing takes precedence over an unused page message, and the wait then reports `warte-fehler: Fenster zu`.

The number is read with `std::atoi`, as `modus` does it. Text that is not a number gives 0, and a zero or negative limit checks at once and does not sleep. So `warte-kennung 0` prints the name if it is there and `warte-fehler: Zeit abgelaufen` if it is not. After a failed wait the program goes on with the next input line, and the driver judges the output. The existing commands keep their output, because `kennung` still prints whatever is stored, even when that is empty.

A test should send `warte-kennung 5000` as the first line and expect a non-empty name on a display that provides one. A second test should run a script that makes the page send a message, follow it with `warte-seite` and `ende`, and expect the `seite: ` line before `zu`. A wait with a short limit and no pending message should give the time-out line. Closing the window during a long wait should let the program end promptly instead of after the full limit.

@@ -5,12 +5,20 @@
 //   js <script>    evaluated in the page
 //   ende           ends the program as closing the window does
 //   kennung        prints "kennung: <the window's name for the desktop's dialogs>"
+//   warte-kennung <ms>   waits until the window has a name, then prints it as "kennung" does
+//   warte-seite <ms>     waits for one page message more than earlier "warte-seite" lines have
+//                        used up; prints nothing, the message's own line is out by then
+//                  a failed wait prints "warte-fehler: Zeit abgelaufen" after <ms> milliseconds
+//                  or "warte-fehler: Fenster zu" when the window is closed
 // and, through the platform that the program would use with this window:
 //   ablage-lies    prints "ablage: <text>" or "ablage-fehler: <reason>"
 //   ablage-setze <text>   prints "ablage gesetzt" or "ablage-fehler: <reason>"
 //   bildschirm     asks the desktop for the screen (FrageBildschirm)
 // The end of the input ends it too. What the page sends goes to standard output, one line each
 // ("seite: <text>"), and "zu" once the window-closed callback has run.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,18 +33,44 @@
 
 namespace {
 
-// The window's name for the desktop's dialogs, as the window reports it.
-std::mutex kennungMu;
-std::string kennung;
+// What the window's callbacks have reported so far, for the thread that reads the commands.
+std::mutex standMu;
+std::condition_variable standCv;
+std::string kennung;       // the window's name for the desktop's dialogs
+std::size_t seiten = 0;    // messages of the page, each already printed
+bool geschlossen = false;  // the window-closed callback has run
+
+// Changes the state above and wakes a waiting command.
+template <class F>
+void melde(F aenderung) {
+  std::lock_guard l(standMu);
+  aenderung();
+  standCv.notify_all();
+}
 
 std::string fensterKennung() {
-  std::lock_guard l(kennungMu);
+  std::lock_guard l(standMu);
   return kennung;
 }
 
 void schreibe(const std::string& zeile) {
   std::fputs((zeile + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Waits at most `ms` milliseconds until `da`, asked under the lock, holds. When the time is over
+// or the window is closed first, prints that and answers false.
+template <class F>
+bool warte(int ms, F da) {
+  std::unique_lock l(standMu);
+  // The flag comes first: once the window is closed the program may already be ending.
+  const bool wach = standCv.wait_for(l, std::chrono::milliseconds(ms),
+                                     [&] { return geschlossen || da(); });
+  const bool zu = geschlossen;
+  l.unlock();
+  if (wach && !zu) return true;
+  schreibe(zu ? "warte-fehler: Fenster zu" : "warte-fehler: Zeit abgelaufen");
+  return false;
 }
 
 void lies() {
@@ -48,6 +82,7 @@
       sys = plattform::Neu(fensterKennung, {app::LiesFensterablage, app::SetzeFensterablage});
     return *sys;
   };
+  std::size_t gesehen = 0;  // page messages used up by "warte-seite"
   std::string zeile;
   while (std::getline(std::cin, zeile)) {
     if (zeile == "kennung") {
@@ -60,6 +95,15 @@
       schreibe(r.ok() ? std::string("ablage gesetzt") : "ablage-fehler: " + r.fehler());
     } else if (zeile == "bildschirm") {
       system().FrageBildschirm();
+    } else if (zeile.starts_with("warte-kennung ")) {
+      std::string name;
+      if (warte(std::atoi(zeile.c_str() + 14), [&] {
+            name = kennung;
+            return !name.empty();
+          }))
+        schreibe("kennung: " + name);
+    } else if (zeile.starts_with("warte-seite ")) {
+      if (warte(std::atoi(zeile.c_str() + 12), [&] { return seiten > gesehen; })) ++gesehen;
     } else if (zeile.starts_with("modus ")) {
       quenza::app::FensterModus(std::atoi(zeile.c_str() + 6));
     } else if (zeile.starts_with("js ")) {
@@ -82,12 +126,16 @@
   }
   Rueckrufe r;
   r.link = [](std::string) {};
-  r.nachricht = [](std::string n) { schreibe("seite: " + n); };
-  r.zu = [] { schreibe("zu"); };
-  r.kennung = [](std::string k) {
-    std::lock_guard l(kennungMu);
-    kennung = std::move(k);
+  // Printed before it is counted: a wait that ends finds the line already out.
+  r.nachricht = [](std::string n) {
+    schreibe("seite: " + n);
+    melde([] { ++seiten; });
   };
+  r.zu = [] {
+    schreibe("zu");
+    melde([] { geschlossen = true; });
+  };
+  r.kennung = [](std::string k) { melde([&] { kennung = std::move(k); }); };
   // Not joined: it may still wait for input when the window was closed some other way.
   std::thread(lies).detach();
   StarteFenster(SeitenText(), r);
